In the touch layout, the last assessment appears as terse figures such as "10wpm", "5x3" and "1.5cs". The code that fills these labels gives assistive technology nothing but that text, so a student using a screen reader may not learn what a figure stands for. Each of the five figures should carry a plain accessible description. The visible texts stay as they are, and any description a label already has is kept.

SetMobileControls fills five labels of the last assessment through setLabel, which does one thing: it calls setText when the label exists. The texts are kept short for a small screen, so the unit or meaning is squeezed into "wpm", "Lvl", "x", "%" and "cs". Qt offers a QLabel's text to a screen reader as its name, and nothing here adds a description. Someone who sees the group can probably work the figures out from their arrangement, but someone who hears "5x3" or "1.5cs" has much less to go on.

Lengthening the visible texts would solve this for listeners, but it would change what every student sees and might not fit the labels. Putting a spoken version of the value into the accessible name is also tempting, but it would go out of date. LayoutView has its own showLastAssessment, which takes new texts for the same five labels, and it would probably leave a name written here untouched, so a reader could announce an old score. A description that says only what the figure means, without its value, stays right whichever code writes the text next. That is why I pass setLabel a fixed description beside the text.

The description is written only when the label's accessibleDescription is empty. The layout owns these widgets, and if it has given one of them its own wording, that wording should win. Whether either layout does so today still has to be checked, but the condition makes both answers safe. It also means that a repeated SetMobileControls call, which can happen because the mobile panels call it as well as the persistence code, leaves the descriptions alone after the first time. A missing label is still skipped, now by an early return that covers both the text and the description.

Take lastCharSpc at 1.5. Today the label receives the text "1.5cs" and no description from this code. Afterwards the text is still "1.5cs", and an empty description becomes "Character spacing factor of the last assessment". With lastNumWords at 5 and lastCharsWord at 3, the text stays "5x3", and the description explains that the first number counts groups and the second counts the characters per group. The descriptions are set even while the group is hidden because lastScoreResult is not below _defaultLastScore. This matches how the texts are handled, so the labels are ready when the first graded exercise reveals them.

A test should supply touch controls that are in force and a layout with real labels, then call SetMobileControls and check both the unchanged text and the description of each label. A second case should give one label its own description beforehand and expect it to survive. A third should change a last value, call the function again, and expect a new text beside the same description. It is also worth leaving one label null to confirm that the other four are still filled.

@@ -21,9 +21,15 @@
     return controls && controls->inForce() ? controls : nullptr;
 }
 
-void setLabel(QLabel* label, const QString& text) {
-    if (label)
-        label->setText(text);
+// The description tells a screen reader what the terse text stands for. It names the figure and
+// leaves out its value, so it stays right when other code writes a new text. A description that
+// the layout has given the label itself is kept.
+void setLabel(QLabel* label, const QString& text, const QString& description) {
+    if (!label)
+        return;
+    label->setText(text);
+    if (label->accessibleDescription().isEmpty())
+        label->setAccessibleDescription(description);
 }
 
 // Up to fifteen significant digits, no trailing zeros: 0.25, 1.
@@ -76,12 +82,17 @@
     if (QWidget* group = shown.lastAssessmentControl())
         group->setVisible(lastScoreResult < _defaultLastScore);
     // Written even when hidden: the group shows them as soon as an exercise is graded.
-    setLabel(shown.lastWpmControl(), generalNumber(lastWpm) + QStringLiteral("wpm"));
-    setLabel(shown.lastLevelControl(), QStringLiteral("Lvl ") + generalNumber(lastLvl));
+    setLabel(shown.lastWpmControl(), generalNumber(lastWpm) + QStringLiteral("wpm"),
+             QStringLiteral("Speed of the last assessment in words per minute"));
+    setLabel(shown.lastLevelControl(), QStringLiteral("Lvl ") + generalNumber(lastLvl),
+             QStringLiteral("Level of the last assessment"));
     setLabel(shown.lastGroupsControl(),
-             generalNumber(lastNumWords) + QStringLiteral("x") + generalNumber(lastCharsWord));
-    setLabel(shown.lastScoreControl(), generalNumber(lastScoreResult) + QStringLiteral("%"));
-    setLabel(shown.lastCharSpacingControl(), generalNumber(lastCharSpc) + QStringLiteral("cs"));
+             generalNumber(lastNumWords) + QStringLiteral("x") + generalNumber(lastCharsWord),
+             QStringLiteral("Number of groups in the last assessment, by characters per group"));
+    setLabel(shown.lastScoreControl(), generalNumber(lastScoreResult) + QStringLiteral("%"),
+             QStringLiteral("Score of the last assessment in percent"));
+    setLabel(shown.lastCharSpacingControl(), generalNumber(lastCharSpc) + QStringLiteral("cs"),
+             QStringLiteral("Character spacing factor of the last assessment"));
 
     // Comes after the push because the summary reads the chosen mode and word spacing back from
     // the controls.
